The failure tests miss two situations. One is a Set that fails after its register already holds a mirrored value. The other is an FPN table read cut off partway. Check that what earlier successful transfers delivered survives both, because callers may rely on it.

FailedTransferLeavesTheImageAlone begins with a failing ZOL_Set_BlackLevel(300) and then expects imageWord(2) to be 0xFFFF. The parameter image starts out as 0xFF in every register word, so this proves only that a failed Set does not fill an empty word. A library that reset the word to 0xFFFF after a failure would pass as well, although it would have discarded a value that an earlier Set had mirrored. For table moves, the midway test at the end compares camera registers after a cut, so it covers the write direction. The API header promises for reads too that earlier transfers stay moved when the call answers 1.

For the image I use ZOL_Set_RawGain, whose register 4 is mirrored and is a different word from the one that the next check needs untouched. A good Set of 300 comes first, then a Set of 500 with one transfer failing, and imageWord(4) must still be 300. If the word were reset to 0xFFFF on failure, the BlackLevel check would still pass, while the new check fails. It also fails if 500 is stored before the result of the transfer is known. I put these steps at the start of the test, so that the successful Set does not depend on how the library behaves after an earlier failure.

For the table read I write a full FPN table, let the camera answer 100 more transfers and then read the table back. Each transfer carries 64 bytes, so the first 6400 bytes of the buffer must match the table, and the call must answer 1. The buffer starts as zeros and the pattern has no zero byte, so a chunk that never arrived cannot pass as a match. A library that collected the whole table privately and copied it out only on success would leave zeros there and fail.

I compare just the part before the cut, because the header promises only that much. A separate test suits the read better than extending the write test, which ends with its camera unplugged, whereas the read first needs a complete table in the camera. Both additions should pass with the library as it stands, since they follow from its documented results.

@@ -174,6 +174,13 @@
 }
 
 TEST_F(ParameterTest, FailedTransferLeavesTheImageAlone) {
+    // A word mirrored by a good Set must keep its value, neither taking the failed one nor going
+    // back to 0xFFFF.
+    ASSERT_EQ(ZOL_Set_RawGain(300), 0);
+    cam->failNextTransfers(1);
+    EXPECT_EQ(ZOL_Set_RawGain(500), 1);
+    EXPECT_EQ(imageWord(4), 300);
+
     cam->failNextTransfers(1);
     EXPECT_EQ(ZOL_Set_BlackLevel(300), 1);
     EXPECT_EQ(imageWord(2), 0xFFFF);
@@ -351,5 +358,18 @@
     }
 }
 
+// The same cut while reading: the move reports 1 and the buffer keeps the chunks read before it.
+TEST_F(SimLibrary, TableReadFailingMidwayKeepsTheChunksAlreadyRead) {
+    const auto table = pattern(42432, 8);
+    ASSERT_EQ(ZOL_Set_FPN_Table(table.data()), 0);
+
+    // Starts as zeros, which the pattern never holds, so a chunk that was not read shows.
+    std::vector<uint8_t> back(table.size());
+    cam->unplugAfterTransfers(100);
+    ASSERT_EQ(ZOL_Get_FPN_Table(back.data()), 1);
+    // 100 transfers of 64 bytes.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100 * 64, table.begin()));
+}
+
 }  // namespace
 }  // namespace zoltest
